PrivilegeHolder learns whether the token holds a privilege once, when it first reads the token. If other code in the process removes the privilege later, turning it on still reports success and turning it off still records it as Held, so callers trust a privilege that is gone. When enabling or disabling has to change the token and the privilege is missing, the holder should become NotAvailable, and the failing Enable and later ones should return false with ERROR_PRIVILEGE_NOT_HELD. An entry already marked as removed at the first read should give that same error, not a leftover one.

Adjust returns whether AdjustTokenPrivileges returned something other than FALSE, and that is not enough to know that the privilege changed. The Windows function returns TRUE even when the token does not contain the requested privilege, and it reports that case only by setting the last error to ERROR_NOT_ALL_ASSIGNED. Adjust never reads the last error, so its true means "the call was accepted", while both of its users take it to mean "the attribute is now set".

In Enable, that true leads straight to state_ = Enabled and m_count = 1. In Release, it leads to state_ = Held. Both are wrong once some other code in the process has removed the privilege from the token after the holder read it. Removal is permanent for that token, so the holder can go on handing out successes for the rest of the run, and a caller finds out only when the operation that needs the privilege fails.

A related weakness sits in the loop over the privilege list. When the matching entry carries SE_PRIVILEGE_REMOVED, error_ is taken from GetLastError(), although no call has just failed at that point. The value is whatever an earlier call left behind, most likely ERROR_INSUFFICIENT_BUFFER from asking for the list size. It then becomes the permanent answer for this holder, and it says nothing about the privilege. By then error_ already holds ERROR_PRIVILEGE_NOT_HELD, so leaving it alone is the right answer.

I want Adjust to return three outcomes, because its users need different behaviour for each. A failed call may be temporary, so the holder's state should stay as it is and a later attempt may succeed. A missing privilege is final, so the holder should become NotAvailable and keep an error for later callers. Returning plain false for both would correct the result of Enable, but it would leave state_ at Held or Enabled, and the holder would not remember what it has learned. Reading the privilege list again before each change is another option, but it costs an extra query and still leaves a gap between the query and the change. The answer from AdjustTokenPrivileges belongs to the change itself.

Take a holder whose privilege was off at first, so that after one Enable and one Release it is Held with a count of 0. Other code then removes the privilege. Under the present lines the next Enable returns true, with state_ Enabled and m_count 1. Under the new lines it returns false, GetLastError() gives ERROR_PRIVILEGE_NOT_HELD, state_ is NotAvailable and the count stays 0. If the removal happens while that holder is Enabled with a count of 1, Release today leaves it Held. With the new lines Release leaves it NotAvailable, and the following Enable fails at once with the stored error.

I translate ERROR_NOT_ALL_ASSIGNED into ERROR_PRIVILEGE_NOT_HELD instead of passing it on. A caller should not have to know whether the absence was found while reading the list or while changing the token. Release has no return value, so the only thing it can do is record the finding in state_ and error_. It must not throw or assert here, since it also runs from the destructor of PrivilegeEnabler.

The public signatures stay the same, so no caller outside this file has to change. The upgrade restart code and the secured directory step both call Try without looking at its result and let the following system call report the problem, so a false where they used to get true does not change their path. What can be observed is the return value, the last error, GetState() and Count().

A test should use its own PrivilegeHolder for a privilege that is held but initially off, and that no other test needs, because the removal cannot be undone in that process. It should remove the privilege once while the holder is Held and, with a second privilege, once while it is Enabled. In both cases it should check the state, the count, and that two successive Enable calls return false with ERROR_PRIVILEGE_NOT_HELD. An ordinary Enable and Release pair should still end in Held.

@@ -3,7 +3,9 @@
  * users share one enabling. PrivilegeHolder::Enable reads the token once to learn whether the
  * privilege is held and whether it was already on, then turns it on; Release turns it off when the
  * count returns to zero. PrivilegeEnabler ties one Enable to its scope, and a critical section
- * created on first use serializes both holder methods.
+ * created on first use serializes both holder methods. When either method changes the token and the
+ * privilege turns out to have been removed from it since that first read, the holder becomes
+ * NotAvailable.
  */
 #include "WinSecurity.h"
 #include "../nocrtlib/NoCrtAssert.h"
@@ -40,13 +42,19 @@
     return true;
 }
 
-bool Adjust(HANDLE token, const LUID& luid, DWORD attributes)
+// Failed leaves the last error of the call; NotHeld means the token has no such privilege any more.
+enum class Change { Done, NotHeld, Failed };
+
+Change Adjust(HANDLE token, const LUID& luid, DWORD attributes)
 {
     TOKEN_PRIVILEGES tp;
     tp.PrivilegeCount = 1;
     tp.Privileges[0].Luid = luid;
     tp.Privileges[0].Attributes = attributes;
-    return AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr) != FALSE;
+    if (!AdjustTokenPrivileges(token, FALSE, &tp, 0, nullptr, nullptr))
+        return Change::Failed;
+    // The call also succeeds when the token lacks the privilege; only the last error tells.
+    return GetLastError() == ERROR_NOT_ALL_ASSIGNED ? Change::NotHeld : Change::Done;
 }
 
 } // namespace
@@ -100,9 +108,9 @@
                     const LUID_AND_ATTRIBUTES& p = privileges->Privileges[i];
                     if (p.Luid.LowPart != luid_.LowPart || p.Luid.HighPart != luid_.HighPart)
                         continue;
-                    if (p.Attributes & SE_PRIVILEGE_REMOVED)
-                        error_ = GetLastError();
-                    else
+                    // A removed entry counts as not held: state_ stays NotAvailable and error_
+                    // stays ERROR_PRIVILEGE_NOT_HELD.
+                    if (!(p.Attributes & SE_PRIVILEGE_REMOVED))
                         state_ = (p.Attributes & SE_PRIVILEGE_ENABLED) ? Enabled : Held;
                     // Records whether the token had the privilege on before any Enable, which
                     // makes Release leave it on.
@@ -117,8 +125,19 @@
         return false;
     }
     // A failed change returns false with the count unchanged.
-    if (!Adjust(token.get(), luid_, SE_PRIVILEGE_ENABLED))
+    switch (Adjust(token.get(), luid_, SE_PRIVILEGE_ENABLED)) {
+    case Change::Done:
+        break;
+    case Change::NotHeld:
+        // Removed from the token since it was read. That is final, so later callers get the same
+        // answer.
+        state_ = NotAvailable;
+        error_ = ERROR_PRIVILEGE_NOT_HELD;
+        SetLastError(error_);
         return false;
+    case Change::Failed:
+        return false;
+    }
     state_ = Enabled;
     m_count = 1;
     return true;
@@ -136,8 +155,20 @@
     if (enabledBefore_)
         return;
     NoCrtHandle token;
-    if (OpenOwnToken(token) && Adjust(token.get(), luid_, 0))
+    if (!OpenOwnToken(token))
+        return;
+    switch (Adjust(token.get(), luid_, 0)) {
+    case Change::Done:
         state_ = Held;
+        break;
+    case Change::NotHeld:
+        // Removed while it was in use: the next Enable fails at once with this error.
+        state_ = NotAvailable;
+        error_ = ERROR_PRIVILEGE_NOT_HELD;
+        break;
+    case Change::Failed:
+        break;
+    }
 }
 
 PrivilegeEnabler::~PrivilegeEnabler()
